Simplify `PairingTable::showPairings`. Today the one function looks up each row's pairing through a second name for `m_rows`, decides the alignment and font of each cell inside a nested loop, and then adds up column widths and row heights by hand to find the grid's size. The steps that matter are hard to pick out, and a change to how a cell looks means working in the middle of the fill loop. Make the function shorter and easier to follow. The grid must look the same: same texts, alignment, bold row, minimum width and fixed height.

`showPairings` does three jobs in one body: it fills the rows, styles each cell and sizes the grid. None of them is wrong, but each is spelled out in more detail than the function needs. The inner loop over the columns spends most of its lines on how a cell looks, and the last lines sum section sizes with two loops. I want the body to read as filling the cells and then making room for them.

The smallest awkwardness is the local reference `rows`. It is bound to `m_rows` on the line after `m_rows` is assigned from `hint.rows()`, so for the rest of the function the same vector has two names. A reader has to check that the reference is not a separate copy. It is used for the row count and for finding the first arrangement of each row, and `m_rows` serves both directly. Since it was a reference and not a copy, dropping it changes neither values nor lifetimes.

The cell styling belongs in a helper. It depends on only three things: the text, the column and whether the row is the bold one. I can therefore make it a free function, `newCell`, in the unnamed namespace beside the existing text helper, with no change to the class declaration. It returns a new `QTableWidgetItem`, which `setItem` takes over exactly as before. A private member function would also work, but it would need a declaration in the header for something that uses no member of the table. The column names are enumerators of `PairingTable`, so outside the class they need the qualifier.

The conditions have to move unchanged. Columns from `ColumnLowHandWins` to `ColumnExpected`, both ends included, are aligned right and centred vertically, and other columns keep the default alignment. The comparison `row == bold` stays with the caller, which passes its result as a `bool`. For example, with `bold` equal to 1, the `ColumnWin` cell of row 1 is right-aligned and bold under both the present and the new code, while the `ColumnMark` cell of row 0 gets neither setting. With `bold` equal to -1, no row matches in either form.

For the sizes, Qt already keeps the totals that the two loops compute. `columnWidth` and `rowHeight` report the section sizes of the horizontal and the vertical header, and `QHeaderView::length()` is the sum of those sizes along one header. Suppose `frameWidth()` is 1, the column widths add up to 700, the two rows are 30 and 34 high, and the column header needs 28. The loops give a minimum width of 702 and a fixed height of 94. With the header lengths I get 2 + 700 = 702 and 2 + 28 + 64 = 94.

Two points about `length()` need care. It leaves out hidden sections, but `columnWidth` and `rowHeight` report 0 for those as well, so the sums would still agree. It also does not depend on whether the header widget itself is on screen, which matters if the row header is hidden, as it probably is in a grid like this. The lengths must be read after the row heights are set, and the sizing code already stands below that loop.

I keep the larger of the column header's current height and its size hint, because those two can differ before the widget is laid out. I store it in `headerHeight` before calling `setMinimumWidth`, so it is still read before the grid's own size constraints change, as it is now. `std::max` therefore remains in use.

The hint windows and the round review all fill their grids through `showPairings`, so its signature stays as it is and those callers need no change. A test should show a valid hint with a chosen bold row, then check the font in that row and in another, and the alignment in the columns at both ends of the right-aligned range and just outside it. It should also compare the minimum width and the height with sums of `columnWidth` and `rowHeight` worked out in the test.

@@ -21,6 +21,20 @@
     return PairingTable::tr("%1 %2: %3")
         .arg(GameWords::tile(hand.first), GameWords::tile(hand.second),
              GameWords::handName(paigow::RankHand(hand)));
+}
+
+// A cell of the grid: chances and dollars stand at the right, the best row in bold.
+QTableWidgetItem *newCell(const QString &text, int column, bool bold)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column >= PairingTable::ColumnLowHandWins && column <= PairingTable::ColumnExpected)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 } // namespace
@@ -52,11 +66,10 @@
     }
     m_figures = paigow::FiguresFor(hint);
     m_rows = hint.rows();
-    const std::vector<std::vector<int16_t>> &rows = m_rows;
-    const int rowCount = static_cast<int>(rows.size());
+    const int rowCount = static_cast<int>(m_rows.size());
     setRowCount(rowCount);
     for (int row = 0; row < rowCount; ++row) {
-        const int16_t pairing = rows[static_cast<size_t>(row)].front();
+        const int16_t pairing = m_rows[static_cast<size_t>(row)].front();
         const paigow::PairingOdds &odds = hint.pairings[pairing];
         const paigow::HandOdds &hands = m_figures[pairing].hands;
         const QStringList texts{names.value(row),
@@ -69,17 +82,8 @@
                                 percentText(odds.lossChance()),
                                 dollarText(odds.expectedNet(bet)),
                                 marks.value(row)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            if (column >= ColumnLowHandWins && column <= ColumnExpected)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row == bold) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            setItem(row, column, item);
-        }
+        for (int column = 0; column < ColumnCount; ++column)
+            setItem(row, column, newCell(texts[column], column, row == bold));
     }
     resizeColumnsToContents();
     // A script with taller letters (Chinese) makes rows and header taller
@@ -88,15 +92,11 @@
         setRowHeight(row, std::max(rowHeight(row), sizeHintForRow(row)));
 
     // Room for every column and row without scrolling.
-    int width = frameWidth() * 2;
-    for (int column = 0; column < ColumnCount; ++column)
-        width += columnWidth(column);
-    int height
-        = frameWidth() * 2 + std::max(horizontalHeader()->height(), horizontalHeader()->sizeHint().height());
-    for (int row = 0; row < rowCount; ++row)
-        height += rowHeight(row);
-    setMinimumWidth(width);
-    setFixedHeight(height);
+    const QHeaderView *header = horizontalHeader();
+    const int headerHeight = std::max(header->height(), header->sizeHint().height());
+    const int frame = frameWidth() * 2;
+    setMinimumWidth(frame + header->length());
+    setFixedHeight(frame + headerHeight + verticalHeader()->length());
 }
 
 QString PairingTable::reasonsText(int16_t bet, int best) const
